The fake HTTP server can answer with a chunked body sent piece by piece, pause between the pieces, and end the connection after a chosen answer. Its own tests check none of this: chunked framing is tested only for request bodies, and the faults they cover all fail before a reply head arrives. Tests built on the server need these replies to behave as documented, or their failures will point at the wrong code. Please cover a chunked reply on a kept connection, its exact framing, a body that stalls midway, and an answer that ends the connection.

The fake server is test infrastructure, so a defect in it shows up as a confusing failure in some other test. FakeResponse offers Delivery::Chunked with chunks and chunk_pause, and a close flag that ends the connection after an answer even when the client would keep it. The handlers in these tests use a plain text answer, HangUp, NeverAnswer and a long delay. I want the remaining ways of delivering an answer to be pinned down here, next to the ones that already are.

The keep-alive case is the natural place for the first check. Its leading comment says that all three requests go through one TestHttpClient and that the closing connection counts show keep-alive holding. The chunked body in that case travels from client to server only. A chunked reply is the harder half for keep-alive, because both sides must agree on where the body ends without a Content-Length. If the server left out the terminating chunk, the next request on that connection would go wrong.

For that reason I place the new request before the GET that gets 404, not after it. Put last, a chunked reply would show that it can be read, but no later request would show that the connection is still usable. With the 404 exchange following it, the existing expectation of one connection on each side covers this too. The body must come back as "one,two,three" from the pieces "one,", "two," and "three", and the reply must carry Transfer-Encoding "chunked".

This shifts the recorded requests. Today the case asserts a size of 3 and checks that seen[2] has the method GET, which is the request that gets 404. With the new request in between, the size is 4, seen[2] is the GET for "/parts" and seen[3] is the GET for "/echo/one". I keep the method check for seen[2], which is still a GET, and add the path there as well as the method and path of seen[3]. That way the order is fixed as well as the count. The comment above the case has to say four requests and mention chunked bodies in both directions.

A client that decodes chunks hides how they were framed. If the server merged all pieces into one chunk, "one,two,three" would still come out. A separate case therefore reads the raw bytes through raw_exchange, as the Expect: 100-continue case does. Its request carries Connection: close, so the read should end when the server closes the connection and need not wait out the 5s of silence.

In that case I choose pieces of 3 and 16 bytes. Chunk sizes are hexadecimal, so the second size line must read 10, and a server that wrote decimal sizes would send 16 and fail the check. I avoid a length whose hexadecimal form contains a letter, because either letter case is valid there and the test should not choose one. The expected tail is the blank line that ends the head, then 3 and "one", then 10 and sixteen x characters, then the zero chunk and the final blank line.

The same handler also sets body to "unused". The FakeResponse documentation says that body is not used with Delivery::Chunked. Since the expected tail starts with the blank line that ends the head and goes straight on to the first size line, any stray body text between them breaks the match. No separate check is needed for that.

The close flag needs a client that would otherwise keep its connection. TestHttpClient is documented to open a new connection when the server has closed the old one, and it counts the connections it opens. Asking twice for "/last", whose answer sets close, should give connections_opened() of 1 after the first exchange and 2 after the second, with connection_count() on the server also at 2. With close left false, both counts would be expected to stay at 1. A raw exchange could also observe the closing, but it would have to tell a closed connection from a silent one, and the two counts say it more directly.

The faults case covers a peer that hangs up and two that are silent past the limit. In all three, http_send returns an error because no reply head arrives. A body that stalls after the head is a different outcome: http_send is documented to return the response and report the failure in body_error, with kind BodyRead also for a time-out while reading. A server that held back the head until the whole body was ready would turn this into a plain Timeout, so the check says something about the server and not only about the client.

The "/stalled" handler sends "first", then pauses for 1h before "never". Under the present routes a GET for "/stalled" matches nothing, so it would get the default 404 and no body_error. With the new handler, a request limited to 1s should give status 200, the body "first" and a body_error of kind BodyRead. Expecting exactly "first" also shows that the pause comes after a piece and not before it, since a pause placed first would leave the body empty.

I use 1s there and not the 200ms of the silent paths. Those paths fail in the same way however slow the machine is, whereas this check needs the head and the first piece to arrive within the limit. On a loaded machine 200ms could run out too early and give a Timeout. The price is about one second of running time for the case, which I accept for a stable result.

The last comment in the faults case says that leaving the scope stops the server and cuts the held answers short. That now matters for the paused body as well, because its handler is still within a pause of an hour when the test ends. stop() is documented to end every wait of a handler's answer, so leaving the scope should not hang, and I extend the comment to say so. All of this stays within the tests, since the server and both clients already offer what the checks need.

@@ -13,14 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// All three requests go through one TestHttpClient, so the closing counts of one connection on
-// each side show keep-alive holding across a Content-Length body, a chunked body and a 404.
+// All four requests go through one TestHttpClient, so the closing counts of one connection on
+// each side show keep-alive holding across a Content-Length body, chunked bodies in both
+// directions and a 404.
 TEST(FakeHttpServer, KeepsTheConnectionAndRecordsRequestsAsSent) {
     FakeHttpServer fake;
     // The pattern is matched against the path alone: the query string is recorded separately, as
     // the later checks on query and target show.
     fake.post("/echo/[a-z]+", [](const RecordedRequest& request) {
         return FakeResponse::text(201, request.body, "text/plain");
+    });
+    fake.get("/parts", [](const RecordedRequest&) {
+        FakeResponse response;
+        response.delivery = Delivery::Chunked;
+        response.chunks = {"one,", "two,", "three"};
+        return response;
     });
     fake.start();
 
@@ -43,6 +50,13 @@
     ASSERT_TRUE(unframed) << unframed.error();
     EXPECT_EQ(unframed->body, chunked.body);
 
+    // Not the last request: the next one shows that the end of the chunked reply was found.
+    auto parts = client.get("/parts");
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->status, 200);
+    EXPECT_EQ(parts->header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(parts->body, "one,two,three");
+
     // Only a POST route exists for this path, so a GET does not match it and gets 404.
     auto missing = client.get("/echo/one");
     ASSERT_TRUE(missing) << missing.error();
@@ -51,7 +65,7 @@
     EXPECT_EQ(client.connections_opened(), 1u);
     EXPECT_EQ(fake.connection_count(), 1u);
     const auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/echo/one");
     EXPECT_EQ(seen[0].query, "key=a%20b&x");
@@ -62,6 +76,9 @@
     EXPECT_EQ(seen[1].header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(seen[1].body.size(), 100000u);
     EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_EQ(seen[2].path, "/parts");
+    EXPECT_EQ(seen[3].method, "GET");
+    EXPECT_EQ(seen[3].path, "/echo/one");
 }
 
 TEST(FakeHttpServer, AnswersExpectContinueBeforeTheBodyIsSent) {
@@ -83,6 +100,46 @@
     EXPECT_TRUE(reply.ends_with("got body")) << reply;
 }
 
+TEST(FakeHttpServer, FramesEachPieceOfAChunkedAnswerAsOneChunk) {
+    FakeHttpServer fake;
+    fake.get("/parts", [](const RecordedRequest&) {
+        FakeResponse response;
+        response.delivery = Delivery::Chunked;
+        response.body = "unused";
+        response.chunks = {"one", std::string(16, 'x')};
+        return response;
+    });
+    fake.start();
+    const std::string reply = raw_exchange(
+        fake.port(), "GET /parts HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    // The sizes are hexadecimal, so 16 bytes read "10". The first size follows the blank line that
+    // ends the head: nothing of `body` is sent.
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n3\r\none\r\n10\r\n" + std::string(16, 'x') +
+                                "\r\n0\r\n\r\n"))
+        << reply;
+}
+
+TEST(FakeHttpServer, EndsTheConnectionAfterAnAnswerMarkedClose) {
+    FakeHttpServer fake;
+    fake.get("/last", [](const RecordedRequest&) {
+        FakeResponse response = FakeResponse::text(200, "bye", "text/plain");
+        response.close = true;
+        return response;
+    });
+    fake.start();
+
+    // The client would keep its connection, so a second one is opened only because of the answer.
+    TestHttpClient client("127.0.0.1", fake.port(), 5s);
+    for (std::size_t connections : {1u, 2u}) {
+        auto last = client.get("/last");
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(last->body, "bye");
+        EXPECT_EQ(client.connections_opened(), connections);
+        EXPECT_EQ(fake.connection_count(), connections);
+    }
+}
+
 TEST(FakeHttpServer, FaultsReachTheClientAsTheyWouldFromARealPeer) {
     FakeHttpServer fake;
     fake.get("/hang-up", [](const RecordedRequest&) {
@@ -100,6 +157,13 @@
         response.delay = 1h;
         return response;
     });
+    fake.get("/stalled", [](const RecordedRequest&) {
+        FakeResponse response;
+        response.delivery = Delivery::Chunked;
+        response.chunks = {"first", "never"};
+        response.chunk_pause = 1h;
+        return response;
+    });
     fake.start();
 
     // The 5s limit is generous here, so the hang-up must surface as a Send error rather than a
@@ -114,7 +178,16 @@
         ASSERT_FALSE(silent) << path;
         EXPECT_EQ(silent.error().kind, core::HttpErrorKind::Timeout) << path;
     }
-    // Leaving the scope stops the server: the held answers are cut short, not waited for.
+    // Here the head and the first piece arrive before the pause, so the time-out falls in the body
+    // and the reply is returned with the failure beside it.
+    auto stalled = core::http_send(core::http_get(fake.url("/stalled"), 1s));
+    ASSERT_TRUE(stalled) << stalled.error().text;
+    EXPECT_EQ(stalled->status, 200);
+    EXPECT_EQ(stalled->body, "first");
+    ASSERT_TRUE(stalled->body_error.has_value());
+    EXPECT_EQ(stalled->body_error->kind, core::HttpErrorKind::BodyRead);
+    // Leaving the scope stops the server: the held answers and the paused body are cut short, not
+    // waited for.
 }
 
 }  // namespace
